The seconds before steering comes back after the settings menu, the shop, the brand popup or the small-business preview closes are compiled in, so trying another value takes a new build. Let remote configuration set each of these four waits, under the keys `settings_input_delay`, `shop_input_delay`, `brand_name_input_delay` and `small_business_input_delay`. Today's values stay the defaults. A wait below 0 or above 5 seconds must not leave the player unable to steer: the default applies instead, and the log says so once per key. A new remote value should count from the next close.

The four waits are plain `constexpr float` values: 0.1 s for the settings menu, 0.5 s for the shop, 0.5 s for the brand popup and 1.6 s for the small-business preview. Each closer passes its constant to `SwerveOnAfter`. The existing comment gives the reason for the wait: the press that closes a menu must not steer. How long that takes is a matter of feel. Too short a wait lets the closing press move the runner, and too long a wait makes the controls seem dead. Values of this kind get adjusted after release, and at present each adjustment needs a new build.

The program already has a place for such values. `RemoteConfig` answers at once from what was loaded at start-up, and its `GetFloat` takes a key and a default. It returns the default when the key is absent or when the value does not fit the type, and it logs a misfit once per key. If I pass today's numbers as the defaults, a configuration without the new keys gives the same four waits as now.

I want the key and the default to sit together, because a wrong pairing would be easy to miss at a call such as the one in `HideShop`. A small struct, `MenuInputDelay`, holds both, and the four constants keep their names but become values of that type. A helper in the same unnamed namespace, `InputDelaySeconds`, turns one of them into seconds. Each closer then says which wait it wants and needs no knowledge of keys.

I considered doing the lookup inside `SwerveOnAfter`. It is a member that takes a `float`, so giving it a key would change the class declaration, which this feature does not need. Fields in `GameSettings` would also mean a change to another type. Resolving the number just before the call keeps the feature in this file and leaves `SwerveOnAfter` as a function that only receives seconds.

The main risk of a remote number is a bad one. `GetFloat` has no form with bounds, unlike `GetInt`, so a number of the right type comes through whatever its size. Somebody who thinks in milliseconds may well write 500.0, and a player who closes the shop would then have no steering for over eight minutes of game time. The helper therefore accepts only values from 0 to 5 seconds, both ends included. The longest default is 1.6 s, so a limit of 5 leaves room to tune upwards.

For a value outside that range I return the default and do not clamp. Clamping 500.0 to 5 would still hold the player for five seconds because of a typing mistake, whereas the default is known to be sensible. It also matches how the bounded `GetInt` treats a value out of range. I write the test as the accepted range and not as two rejections, so a value that is not a number fails it too and ends up at the default.

A refused value should leave a trace, or whoever set it will wonder why nothing changed. The settings menu can close many times in one run, so a line at every close would fill the log with the same message. A function-local `std::set` of reported keys limits it to one line per key, which is what `RemoteConfig` does for values of the wrong type. That needs the `<set>` header, and I include `<string>` as well because the helper now builds strings itself.

Two examples show the effect. With `shop_input_delay` set to 0.8, `HideShop` passes 0.5 to `SwerveOnAfter` at present, because nothing reads the key; afterwards it passes 0.8. With the same key set to 500.0, the present code again passes 0.5. The new code reads 500, refuses it, logs one warning that names the key and the default, and passes 0.5.

A value of 0 is accepted and means practically no wait. The sequence behind the swerve switch probably still resumes no earlier than the next frame, since a timed wait never ends in the frame in which it starts. The value is read at each close, so a configuration replaced while the game runs applies from the next close, while a wait already under way keeps its length. In `HideSmallBusinessPreview` the order of the calls stays as it is, so the start button still comes back at once while steering waits.

A test should pin down the defaults with an empty configuration, then one changed key, checking that steering is still off just before the new time and on just after it. It should also set one key and close a different menu, to show that the keys are independent. For the limits, the useful values are 0 and 5, which are accepted, and -1 and 500.0, which fall back to the default. Such tests have to clear the remote values afterwards, because the configuration object is shared by the whole process, and so is the set of reported keys.

@@ -9,6 +9,8 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/EventManager.h"
 #include "core/GameSettings.h"
@@ -33,15 +35,39 @@
 
 namespace {
 
-// Seconds before the swerve listens again after each menu closes, so the press that closed
-// the menu does not steer.
-constexpr float kSettingsInputDelay = 0.1f;
-constexpr float kShopInputDelay = 0.5f;
-constexpr float kBrandInputDelay = 0.5f;
-constexpr float kPreviewInputDelay = 1.6f;
+// The wait before the swerve listens again after a menu closes, so the press that closed the
+// menu does not steer. Remote configuration may set it under `remoteKey`, in seconds.
+struct MenuInputDelay {
+  const char* remoteKey;
+  float defaultSeconds;
+};
+constexpr MenuInputDelay kSettingsInputDelay{"settings_input_delay", 0.1f};
+constexpr MenuInputDelay kShopInputDelay{"shop_input_delay", 0.5f};
+constexpr MenuInputDelay kBrandInputDelay{"brand_name_input_delay", 0.5f};
+constexpr MenuInputDelay kPreviewInputDelay{"small_business_input_delay", 1.6f};
+// A longer remote wait is taken for a mistake (milliseconds, say): the player could not steer.
+constexpr float kMaxInputDelay = 5.0f;
 constexpr float kForceLandingDelay = 0.1f;
 // The level-complete card's children around the money panel are laid out for this slot.
 constexpr int kCurrencyPanelIndexOnCard = 4;
+
+// The seconds to wait now. Read at every close, so a remote value loaded later counts from the
+// next close on.
+float InputDelaySeconds(const MenuInputDelay& delay) {
+  const float seconds =
+      RemoteConfig::GetInstance().GetFloat(delay.remoteKey, delay.defaultSeconds);
+  // Asked as "inside the range", so a value that is not a number is refused as well.
+  if (seconds >= 0 && seconds <= kMaxInputDelay) return seconds;
+  // Menus close many times in a run; one line per key is enough, as for other remote values.
+  static std::set<std::string> reported;
+  if (reported.insert(delay.remoteKey).second) {
+    engine::Log::Warning("ui: remote " + std::string(delay.remoteKey) + " is " +
+                         std::to_string(seconds) + ", outside 0 ... " +
+                         std::to_string(kMaxInputDelay) + " seconds; using " +
+                         std::to_string(delay.defaultSeconds));
+  }
+  return delay.defaultSeconds;
+}
 
 }  // namespace
 
@@ -290,7 +316,7 @@
 
 void UIManager::HideShop() {
   if (ShopUIController* shop = Shop()) shop->gameObject().SetActive(false);
-  SwerveOnAfter(kShopInputDelay);
+  SwerveOnAfter(InputDelaySeconds(kShopInputDelay));
 }
 
 void UIManager::ShowBrandingPopup(bool forceLand) {
@@ -313,7 +339,7 @@
 
 void UIManager::HideBrandingPopUp() {
   SetShown(brandingCanvas, false);
-  SwerveOnAfter(kBrandInputDelay);
+  SwerveOnAfter(InputDelaySeconds(kBrandInputDelay));
 }
 
 void UIManager::OpenSettingsMenu() {
@@ -338,7 +364,7 @@
 void UIManager::CloseSettingsMenu() {
   Pause(false);
   HideSettingsMenu();
-  SwerveOnAfter(kSettingsInputDelay);
+  SwerveOnAfter(InputDelaySeconds(kSettingsInputDelay));
 }
 
 void UIManager::SwitchVibrationState() {
@@ -389,7 +415,7 @@
   SetShown(seeBusinessCanvas.Get(), false);
   ShowUpgradeUI();
   StartSwerveTutorial();
-  SwerveOnAfter(kPreviewInputDelay);
+  SwerveOnAfter(InputDelaySeconds(kPreviewInputDelay));
   // The start button comes back at once, while steering waits for the delay set just above.
   if (attempt) SetShown(attempt->GetStartButton(), true);
 }
